Simplify how `inst_collect` picks and digests the game files of an archive. The rule for which entries lie under the executable's folder is written out twice, once where the sizes are added up and once where the files are listed, so the size limit and the list could drift apart. The success path for a digested entry is buried in the innermost branch, and the function's description sits above `inst_climbs`. The rule should be stated once, the loop should read more plainly, and the description should stand with its function. Results, messages and file order must stay as they are.

`inst_collect` goes over the archive's entries twice. The first loop adds the stated sizes into `total`, which is then compared with `kInstallTotalMax`. The second loop takes the files one by one, checks their names and digests their data. Both loops have to agree on what counts as a game file, because the limit is meant to cover what the list will hold.

Today that agreement rests on two hand-written conditions. The first loop asks for an entry that is not a folder, is longer than `plen` and starts with `prefix`. The second loop states the negation: it skips an entry when `e.is_dir` is set, when `len <= plen`, or when `memcmp` finds a difference. The two are exact opposites now, so this is not a bug. However, a later change to one of them compiles without complaint and leaves the sum covering a different set of files from the list.

The explanation is also lopsided. The comment that says why the length test must come before `memcmp` stands only at the second copy, while the first copy depends on the same order without saying so. One function, `inst_game_name`, gives the condition and its comment a single home. It returns the name below the executable's folder, or null when the entry does not count, so the first loop uses it as a test and the second uses the pointer as `rel`.

I considered a plain yes-or-no predicate, but the second loop would then still have to compute `e.name + plen` itself, and part of the knowledge about the prefix would stay outside. I also considered gathering the accepted indices in the first loop and walking them in the second. That needs another array and another allocation failure to handle, which is too much for a short condition. Returning the pointer costs one more `strlen` for each accepted name, because `rlen` is now measured from `rel` instead of being computed as `len - plen`. That is negligible next to decoding the entry.

Take the prefix "x/", so `plen` is 2. For "x/a.dat" the present first loop sees a length of 7, above 2, and a matching start, so it adds the size. The second loop sets `rel` to "a.dat" and `rlen` to 7 - 2 = 5. With the helper both loops receive the pointer to "a.dat", and `strlen` gives 5 again. For "y/b.dat" the bytes differ at the first position, so both loops pass over it today, and the helper returns null in both.

The boundary cases hold as well. A name exactly as long as the prefix is left out, since the test is `<= plen`, and the folder entry "x/" is already out because of `is_dir`. When the executable sits at the top of the archive, `plen` is 0, `memcmp` over no bytes reports equality, and each file entry with a non-empty name counts. The pointer lies inside the entry's own name, and the loop uses it only while the archive is open, so its lifetime is not a concern.

The second awkward spot is the end of the listing loop. The digest context is set up inline, a failed decode writes the message, and success sits in the `else` with `inst_hex` and `continue`. The reader has to get to the innermost branch to learn that leaving the loop body normally means refusal. I move the decoding and hashing into `inst_entry_sha`, which returns true with the digest or false with the reason. The loop then continues on success and otherwise falls into the message "The ZIP file %s cannot be used. %s" with the same two arguments. The comment below it, which says that the code there is reached only from the refusals, stays true and becomes easier to check.

I do not turn the whole loop body into a function of its own. It would need the archive, the index, the folder, the record and the message buffer, and most of its text would be the refusal messages moved elsewhere. The two small helpers take out the repeated rule and the hashing detail, and they leave the name checks next to the messages that explain them.

The description of `inst_collect` currently runs straight into the one for `inst_climbs`, so the two read as a single comment about a function that only looks for "..". I put it directly above the paragraph about the two passes, where it belongs. Its text needs no change, because the return values and the rule about fitting below `folder` are the same.

No caller should notice anything: the size sum, the accepted names, their order, the digests and the refusal texts are unchanged. The existing install tests go through `win_zip`, which is the right level for this. A useful test has an archive with the executable in "x/", a game file beside it and a large file under "y/", and checks that the outside file neither counts towards the limit nor gets installed. A second one damages an entry's data and expects the "cannot be used" message.

@@ -261,10 +261,6 @@
     return 0;
 }
 
-// Every file of the archive under the executable's folder, extracted and
-// digested, in archive order: 0 with the list, or -1 with a message. Each
-// name must fit below `folder`, the install folder (a fresh install that
-// cannot build it under its longer temporary name fails as a write).
 // True when a component of the relative name (components split at "/") is
 // "..": only such a name leaves the install folder. Dots inside a component
 // ("readme..txt", "..a", "a..") are ordinary names.
@@ -281,6 +277,33 @@
     return false;
 }
 
+// The entry's name relative to the executable's folder, which is the first `plen` bytes of
+// `prefix`; null for a folder and for a file outside it, which are no game files. The result
+// points into the entry.
+const char *inst_game_name(const ZipEntry &e, const char *prefix, size_t plen) {
+    // The length test comes before memcmp, which would otherwise read past a name shorter than
+    // the prefix. With a prefix of "x/" (length 2), "x/a.dat" is taken as "a.dat" and
+    // "y/b.dat" is left out.
+    if (e.is_dir || std::strlen(e.name) <= plen || std::memcmp(e.name, prefix, plen) != 0)
+        return nullptr;
+    return e.name + plen;  // backslashes are "/" already
+}
+
+// The digest of the entry's data as it is decoded, which also checks that data: true with it, or
+// false with the reason.
+bool inst_entry_sha(const ZipArchive *zip, int32_t entry, char (&hex)[65], char *reason,
+                    size_t reason_size) {
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    if (zip_extract_to(zip, entry, inst_digest, &ctx, reason, reason_size) != 0) return false;
+    inst_hex(&ctx, hex);
+    return true;
+}
+
+// Every file of the archive under the executable's folder, extracted and
+// digested, in archive order: 0 with the list, or -1 with a message. Each
+// name must fit below `folder`, the install folder (a fresh install that
+// cannot build it under its longer temporary name fails as a write).
 // Works in two passes and writes nothing to disk. The first adds up the sizes the archive states,
 // so an oversized one is refused before anything is decoded; the second checks each name and
 // decodes each entry for its digest. On success the caller owns the list.
@@ -303,8 +326,7 @@
     uint64_t total = 0;
     for (int32_t i = 0; i < zip->count; ++i) {
         const ZipEntry &e = zip->entries[i];
-        if (!e.is_dir && std::strlen(e.name) > plen && std::memcmp(e.name, prefix, plen) == 0)
-            total += e.size;
+        if (inst_game_name(e, prefix, plen)) total += e.size;
     }
     // Exactly 67,108,864 bytes still pass; one more is refused.
     if (total > kInstallTotalMax) {
@@ -319,13 +341,9 @@
     int32_t n = 0;
     for (int32_t i = 0; i < zip->count; ++i) {
         const ZipEntry &e = zip->entries[i];
-        const size_t len = std::strlen(e.name);
-        // The length test comes before memcmp, which would otherwise read past a name shorter than
-        // the prefix. With a prefix of "x/" (length 2), "x/a.dat" is taken as "a.dat" and
-        // "y/b.dat" is left out.
-        if (e.is_dir || len <= plen || std::memcmp(e.name, prefix, plen) != 0) continue;
-        const char *rel = e.name + plen;  // backslashes are "/" already
-        const size_t rlen = len - plen;
+        const char *rel = inst_game_name(e, prefix, plen);
+        if (!rel) continue;
+        const size_t rlen = std::strlen(rel);
         char path[kJoinMax + 1];
         // 255 bytes is what InstallFile::name holds beside its zero, and inst_open_parent relies
         // on the same limit.
@@ -340,18 +358,11 @@
             std::memcpy(f.name, rel, rlen + 1);
             f.entry = i;
             f.size = e.size;
-            // The digest as the entry is decoded, which also checks its data.
-            Sha256Context ctx;
-            sha256_init(&ctx);
             char reason[600];
             // Decoding every entry now means a damaged archive is refused before any installed
             // file is touched. The data is decoded a second time when it is written.
-            if (zip_extract_to(zip, i, inst_digest, &ctx, reason, sizeof reason) != 0) {
-                say_into(message, size, "The ZIP file %s cannot be used. %s", archive, reason);
-            } else {
-                inst_hex(&ctx, f.sha);
-                continue;
-            }
+            if (inst_entry_sha(zip, i, f.sha, reason, sizeof reason)) continue;
+            say_into(message, size, "The ZIP file %s cannot be used. %s", archive, reason);
         }
         // Reached only from the refusals above, since a good entry continues the loop: one bad
         // name or entry rejects the whole archive.
